A successful save or load of a song gives the user no confirmation in words. The file is written or read, but nothing says which file it was or how much song it holds. A hand-made file can also contain step values that name no note. Such steps are silent, and the load does not mention them.

After a successful save or load, show a short, non-blocking notice with the file's name, the song's length in steps and its playing time in seconds. After a load, also give the number of steps without a note, if there are any. Error messages and the box about unreadable sound values stay as they are.

Once the file is written, `WriteSongFile` calls `History->SetSaved(path)` and `AddRecentFile`, and then it returns. `LoadSongFile` does the same after its recorded change, and then calls `ShowSoundProblems(problems)`. Neither function tells the user that the operation has finished. A plain save is the weakest case, because it asks for no file name and so the user never sees which file was just overwritten.

A load has a second gap. The values 1 to 41 are notes, 0 is a rest and 255 is the end mark. The song store accepts 42 to 254 as well, and these come only from hand-made files. The song's sound rule treats them as silence, so a mistyped value costs the user a note without any message. The moment after a load is the right time to mention it, since the file is then still at hand to be mended.

The window already has `Notice`, which the block commands use for short messages such as a refused paste. I use it here instead of a `QMessageBox`, because a box after every save would have to be dismissed each time and would get in the way of a command people use constantly. I expect `Notice` to do no more than pass the text to `OnNotice`, but its body still has to be checked for the case where no handler is set.

The length comes from `SongSteps`, which gives the length of the longest track and is the same count that Play Song and the export rely on. Counting steps separately here could drift from what is actually heard. A step lasts 100 ms, so the playing time is the step count divided by ten, shown with one decimal. The wording treats 0 steps and 1 step separately, so that an empty song reads "no steps" and a single step is not given a plural.

`StepsWithoutNote` walks each track up to its first `EndMark`, or to `SongLength` if there is none. It counts a value that is neither `RestStep` nor accepted by `IsNote`. Stopping at the end mark matters, because whatever lies behind it in the store is not part of the song and must not be reported. The count covers all four tracks, so two tracks with a bad value at the same step count as two.

As an example, take a save to `tune.snd` of a song whose longest track has 120 steps. Under the present lines the file becomes the song's own and enters the recent files, and no text appears. Under the new lines the same happens, and then the notice reads: Saved "tune.snd": 120 steps, 12.0 s.

As a second example, take a load of `tune.snd` where the Front track holds 5, 42, 100 and then 255, and the other tracks start with 255. Today the load ends silently when the sounds are fine. With the change the notice reads: Loaded "tune.snd": 3 steps, 0.3 s. Steps that name no note and stay silent: 2. If the two odd values are replaced by notes, the second sentence is absent, so an ordinary song gets one short sentence.

The placement of the calls decides when the notice appears. In `WriteSongFile` it comes last, so a `SaveSong` that raises never reaches it. In `LoadSongFile` an exception from the recorded change goes on to the caller before `SetSaved`, so a damaged file still produces its error alone. The load's notice follows `ShowSoundProblems`, because that box is modal and a transient message shown before it could be gone by the time the box is closed. `ShowSong` itself gives no notice, since song recovery calls it too, and a recovery copy is not a file that the user chose to load.

The file's name without its folder is already built inside the `EConvertError` message in `ShowSong`. I move that conversion into `ShownName` and use it in all three places, which leaves the error text the same. File names may contain a percent sign followed by a digit, so I pass the name and the length text to a single `arg` call. Chained calls would substitute into the name itself.

A test should set `OnNotice` to collect texts, then check the save of a song, the load of a song with values such as 42 and 100 before an end mark, and the load of one without them. It should also pin that a value of 42 behind an end mark is not counted, that an empty song says "no steps", that one step reads "1 step, 0.1 s", and that neither a failed save nor a load stopped at a bad field sends a success notice. Any existing test that collects notices across a save or a load would now receive one more text, so those are worth checking.

@@ -5,6 +5,7 @@
 #include "RecentFiles.h"
 #include "SongFile.h"
 #include "SongHistory.h"
+#include "SongSound.h"
 #include "StrToInt.h"
 #include "TrackSoundFile.h"
 
@@ -43,6 +44,39 @@
                 .toStdString());
 }
 
+// The name of the file at path, without its folder, as the messages show it.
+QString ShownName(const std::string& path) {
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+}
+
+// How long song is, for the notice of a save or a load: its steps, and the seconds they sound
+// for at 100 ms a step.
+QString SongLengthText(const TSongPatterns& song) {
+    const int steps = SongSteps(song);
+    if (steps == 0)
+        return QObject::tr("no steps");
+    const QString seconds = QString::number(steps / 10.0, 'f', 1);
+    if (steps == 1)
+        return QObject::tr("1 step, %1 s").arg(seconds);
+    return QObject::tr("%1 steps, %2 s").arg(QString::number(steps), seconds);
+}
+
+// The steps before the tracks' end marks whose value is neither a rest nor a note: they come
+// only from hand-made files and are silent.
+int StepsWithoutNote(const TSongPatterns& song) {
+    int count = 0;
+    for (const auto& track : song) {
+        for (int step = 0; step < SongLength; ++step) {
+            const std::uint8_t value = track[static_cast<std::size_t>(step)];
+            if (value == EndMark)
+                break;
+            if (value != RestStep && !IsNote(value))
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 void TForm1::Button2Click(QObject*) {
@@ -71,6 +105,8 @@
     // Only a save that went through to its end makes the file the song's.
     History->SetSaved(path);
     AddRecentFile(QFile::decodeName(QByteArray::fromStdString(path)));
+    // One arg call for both texts: a "%2" in the file's name stays as it is.
+    Notice(tr("Saved \"%1\": %2.").arg(ShownName(path), SongLengthText(SongPatterns)));
 }
 
 void TForm1::Button3Click(QObject*) {
@@ -98,9 +134,7 @@
     } catch (const platform::EConvertError& error) {
         // The message names the file and the field, so that a damaged file can be mended.
         throw platform::EConvertError(
-            QFileInfo(QFile::decodeName(QByteArray::fromStdString(ini.FileName())))
-                .fileName()
-                .toStdString() +
+            ShownName(ini.FileName()).toStdString() +
             ": " + PatternKey(track) + ", value " + std::to_string(value) + ": " + error.what());
     }
     Edit1->setText(QString::number(toneLength));
@@ -118,6 +152,14 @@
     History->SetSaved(path);
     AddRecentFile(QFile::decodeName(QByteArray::fromStdString(path)));
     ShowSoundProblems(problems);
+    // After the box, which would otherwise stand before the notice until it is closed.
+    QString notice =
+        tr("Loaded \"%1\": %2.").arg(ShownName(path), SongLengthText(SongPatterns));
+    const int withoutNote = StepsWithoutNote(SongPatterns);
+    if (withoutNote > 0)
+        notice += QLatin1Char(' ') +
+                  tr("Steps that name no note and stay silent: %1.").arg(withoutNote);
+    Notice(notice);
 }
 
 void TForm1::ShowSoundProblems(const std::vector<SoundProblem>& problems) {
